The generate subcommand promises the same files, byte for byte, for the same pages and sizes, but it offers no way to confirm that. Running it again overwrites the sets in place, so a set that has gone stale or was altered disappears without a word, and earlier measurements can no longer be judged against it. Please add a `--check` flag that makes the same sets, writes nothing, and compares them with the files already in the sets folder. It should fail if any file cannot be opened or differs, naming each such file and the first differing line. Runs without the flag should behave as before.

The comment at the top of the file promises that the same pages and sizes give the same files, byte for byte. Nothing in the command lets anyone use that promise. `generate` calls `create_directories`, makes each kind, and every result goes straight to `writeText`. The final line then names the sizes and the folder, whether or not the new bytes match what was there before.

That matters because the sets are the input of the other measurements. If the corpus has gained a page, or a generator now draws its bytes differently, an old set and a new one with the same name are no longer comparable. The only way to find out today is to generate into a second folder and compare the two by hand. Someone who simply runs the command again loses the evidence, because the old files are replaced.

I want a `--check` flag on the same subcommand. It has to run exactly the same generation and differ only in what happens to the finished text. A separate subcommand would have to repeat the corpus, sets, held-out and plain options, and the two could drift apart. A stored checksum would be cheaper to compare, but it would need an additional file next to the sets, and it could not tell where a set begins to differ. Comparing against freshly made text needs neither.

There are three `writeText` calls: the `.ndb` and `.hdb` files in `writeKind`, and `plain.ndb` in `generate`. Testing the flag at each of them would scatter the decision and leave the failures without a common place. So I put a small class, `Output`, between the generation and the disk. Its `put` either writes the file or compares it, and `writeKind` receives it as one more parameter. In writing mode `put` passes the same path and text to `writeText`, so an ordinary run keeps its files and their order.

For the comparison I read the existing file in binary mode and compare the whole string. Binary matters because the promise is about bytes, and a translated line end should not hide a difference. `writeText` probably writes binary as well; that still has to be checked for any platform that translates line ends, since otherwise a fresh set would appear to differ there. Reading a whole file into memory is acceptable, because the text it is compared with is already held in memory in full.

When the strings differ, a bare statement of that fact helps little in a file with many thousands of lines. `std::mismatch` with both ends given finds the first differing byte safely even when one text is shorter, and the number of newlines before it, plus one, is the line number. If the existing file is simply cut off after two complete lines, the result is line 3, the first line that is missing. If it has additional lines at its end, the result is the first of those.

I collect the failures instead of throwing at the first one. Which files differ is a useful clue: if only the sets of one kind are wrong, the cause probably lies with that kind's source, while a difference in every `.ndb` file points to something shared. `finish` therefore throws a single `std::runtime_error` after everything has been compared, with the number of bad files, the number compared, and one line for each bad file. Throwing agrees with the rule in `Commands.h` that a measurement that fails throws. How the main program turns that into an exit status still has to be checked, but it should be the same path as for the other subcommands.

Take the kind `script` with sizes 1000 and 10000, which makes four files, and suppose that line 700 of the smaller `.ndb` file was altered by hand. Today the command overwrites that file and prints `sets of 1000, 10000 signatures in` followed by the folder, so the alteration is gone unnoticed. With `--check` the file stays as it is, and the error begins with `1 of 4 files are not as generate makes them:`, followed by the path and `first differs in line 700`. If all four files match, the usual line is printed with ` are up to date` after the folder.

Checking must leave the disk alone, and that includes the folder. `create_directories` therefore runs only when files are to be written. If the sets folder does not exist, each file fails to open and is reported as `cannot be opened`. I use that wording rather than "missing", because a failed open may also be a matter of permissions.

The flag checks what the given arguments would make and no more. `plain.ndb` is compared only if `--plain` is given too, and other files in the folder are ignored. Someone who generated with other sizes or another amount of pages has to repeat those arguments, which follows from the promise itself, as it holds for the same pages and sizes. The comment at the top should mention the new mode, because the file is now about more than writing.

A test should generate a small set into a temporary folder, run again with `--check`, and expect success with unchanged files. Then it should alter one byte in a known line and expect an exception that names that file and that line. Cutting off the last line and deleting a file cover the two remaining outcomes. A last case should point `--check` at a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -1,11 +1,15 @@
 // engine_bench generate: makes the sets of all other measurements, as pattern files.
 //
-// The same pages and sizes give the same files, byte for byte. Nothing is measured.
+// The same pages and sizes give the same files, byte for byte. Nothing is measured. With --check
+// nothing is written either: the files that are there are compared with those it would write.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "Commands.h"
 #include "PageGrams.h"
@@ -16,7 +20,46 @@
 // How many plain signatures --plain writes.
 constexpr size_t kPlainCount = 1000000;
 
-void writeKind(const BenchOptions& options, const std::string& kind, TextSource& source) {
+/// @return what is wrong with a file that should hold this text; empty if nothing is
+std::string faultOf(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) return "";
+    const auto end = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    return fmt::format("first differs in line {}", 1 + std::count(found.begin(), end, '\n'));
+}
+
+/// Takes the finished files: writes them, or only compares them with those that are there.
+class Output {
+  public:
+    explicit Output(bool checkOnly) : onlyCheck(checkOnly) {}
+
+    void put(const std::filesystem::path& file, const std::string& text) {
+        if (!onlyCheck) {
+            writeText(file, text);
+            return;
+        }
+        ++compared;
+        const std::string fault = faultOf(file, text);
+        if (!fault.empty()) faults.push_back(file.string() + " " + fault);
+    }
+
+    /// @throws std::runtime_error if compared files are not as they should be; it names them all
+    void finish() const {
+        if (faults.empty()) return;
+        throw std::runtime_error(fmt::format("{} of {} files are not as generate makes them:\n{}",
+                                             faults.size(), compared, fmt::join(faults, "\n")));
+    }
+
+  private:
+    const bool onlyCheck;
+    size_t compared = 0;
+    std::vector<std::string> faults;
+};
+
+void writeKind(const BenchOptions& options, const std::string& kind, TextSource& source,
+               Output& output) {
     // Signatures are drawn once, for the largest size, with the fixed seed, so the same pages and
     // sizes give the same files.
     const size_t most = *std::max_element(options.sizes.begin(), options.sizes.end());
@@ -28,8 +71,8 @@
         // Each size gets a .ndb file of body signatures and a .hdb file of digest lines with the
         // same count and seed.
         const std::string file = options.setFile(kind, size);
-        writeText(file + ".ndb", linesOf(some));
-        writeText(file + ".hdb", digestLines(size, kSeed));
+        output.put(file + ".ndb", linesOf(some));
+        output.put(file + ".hdb", digestLines(size, kSeed));
     }
 }
 
@@ -70,15 +113,20 @@
     PageGrams grams;
 };
 
-void generate(const BenchOptions& options, const std::filesystem::path& heldOut, bool withPlain) {
-    std::filesystem::create_directories(options.sets);
+void generate(const BenchOptions& options, const std::filesystem::path& heldOut, bool withPlain,
+              bool onlyCheck) {
+    if (!onlyCheck) std::filesystem::create_directories(options.sets);
     const Sources sources(options, heldOut);
+    Output output(onlyCheck);
     // The source that of returns lives until the end of the full expression, so it lasts through
     // writeKind.
-    for (const std::string& kind : options.kinds) writeKind(options, kind, *sources.of(kind));
-    if (withPlain) writeText(options.sets / "plain.ndb", plainLines(kPlainCount, kSeed));
-    fmt::print("sets of {} signatures in {}\n", fmt::join(options.sizes, ", "),
-               options.sets.string());
+    for (const std::string& kind : options.kinds) {
+        writeKind(options, kind, *sources.of(kind), output);
+    }
+    if (withPlain) output.put(options.sets / "plain.ndb", plainLines(kPlainCount, kSeed));
+    output.finish();
+    fmt::print("sets of {} signatures in {}{}\n", fmt::join(options.sizes, ", "),
+               options.sets.string(), onlyCheck ? " are up to date" : "");
 }
 
 }  // namespace
@@ -90,10 +138,14 @@
     const auto options = std::make_shared<BenchOptions>();
     const auto heldOut = std::make_shared<std::filesystem::path>();
     const auto withPlain = std::make_shared<bool>(false);
+    const auto onlyCheck = std::make_shared<bool>(false);
     options->addCorpus(*command);
     options->addSets(*command);
     command->add_option("--held-out", *heldOut, "the same with pages that are never scanned")
         ->required();
     command->add_flag("--plain", *withPlain, "also a million plain signatures of 40 bytes");
-    command->callback([options, heldOut, withPlain] { generate(*options, *heldOut, *withPlain); });
+    command->add_flag("--check", *onlyCheck, "write nothing; fail if the files there differ");
+    command->callback([options, heldOut, withPlain, onlyCheck] {
+        generate(*options, *heldOut, *withPlain, *onlyCheck);
+    });
 }
